The tests for the shared status keys leave gaps where a wrong coding could slip through. The stored paper size is only ever read from a missing file, and the stored unit only from a missing file or as 9, so a reader that always gave the default would pass. Please have the tests pin what valid and invalid stored paper sizes and units read as, that a paper's key is its kind code, and that custom or unknown kinds, list indexes and unit values just outside their ranges fall back as documented. Several windows share these keys.

The weakness is easiest to see in the readers that open the file. ReadStatusPaperKind is asked only about missing.ini, where pkA4 is expected. ReadStatusUnitType is asked about missing.ini and about a stored 9, and both answers are 0. In each case the expected value is the default, so an implementation that ignores its file and returns the default satisfies the present checks. These keys are meant to be read back as written, so that is the property most worth pinning.

There is a smaller hole in the conversion checks. The loop over the list indexes asserts that PaperKindOfSizeKey undoes SizeKeyOfPaperKind, but a round trip says nothing about the number in between. If both functions swapped the codes of Letter and Legal, every paper would still come back as itself, while the file would hold codes that do not match the documented ones. StatusKeys.h says that Size is a paper kind code, so I want the key compared with the kind directly, next to the round trip, which stays.

The fallbacks are also covered on one side only. ListIndexOfPaperKind is checked for pkCustom but not for an unknown kind, although the header promises -1 for both, and the 0 that SizeKeyOfPaperKind gives for those kinds is not asserted. PaperKindOfListIndex is tried at 8 but not at -1, UnitKeyOfUnitChoice at 7 but not at -1 or 3, and UnitChoiceOfUnitKey at -3 but not at 3. An upper bound that is off by one in the unit conversions would therefore go unnoticed, because 7 lies well past the last valid item, 2.

For the stored paper size I prefer a separate test with a table of stored texts and expected kinds, written through TIniFile and read with ReadStatusPaperKind. Writing SizeKeyOfPaperKind(kind) and reading it back would be shorter, but then a mistake shared by writer and reader could cancel out again. Literal texts tie the check to what really stands in the file. For the unit, the test that stores 9 already has a Case struct with a stored text and an expected number, so a second table of that type replaces the single block and keeps 9 as one of its rows.

Two inputs show the difference. With "6" under MainImage, Size, the reader should give pkLetter; a reader stuck on pkA4 passes the present lines, which store no Size at all, and fails on that row of the new table. With "2" under MainImage, Unit, the result should be 2, whereas the present lines store only "9" and expect 0, so a reader that always returns 0 passes today and fails on the new row.

The invalid paper values need some thought. The text "5" is pkCustom, which is not a paper, so it reads as A4, and "9" is one past pkTabloid. I also include "257": its low byte is 1, which is pkA3, so the row catches a reader that narrows the number to uint8_t before checking its range. The negative value and a word take the same fallback, since TIniFile returns the caller's default for a non-numeric value, and that default is presumably the A4 that a missing file gives.

Each row has to be on disk before the reader opens the path by name. I therefore keep the inner scope with ASSERT_TRUE on UpdateFile, so that a failed write stops the test instead of letting it compare against an older value. Neighbouring rows always store different texts, so each iteration really changes the key. This costs some extra small file writes in a scratch directory, which is acceptable for checks that must go through the file.

No program code has to change, because every expectation follows from the comments in StatusKeys.h, the TPaperKind values and the TIniFile rules. The loops stream the stored text or the kind into the failure message, so that a failure names the row. The comment about index 8 has to cover -1 as well, and the comment about a stored 9 has to describe the whole set of unit values.

@@ -17,14 +17,21 @@
         EXPECT_EQ(ListIndexOfPaperKind(kind), index);
         // A list writes the kind's key; a reader of the key gets the kind.
         EXPECT_EQ(PaperKindOfSizeKey(SizeKeyOfPaperKind(kind)), kind);
+        // The key is the kind's own code, which the round trip alone would not show.
+        EXPECT_EQ(SizeKeyOfPaperKind(kind), kind);
     }
     EXPECT_EQ(PaperKindOfListIndex(5), pkLetter);
     EXPECT_EQ(PaperKindOfListIndex(7), pkTabloid);
     // Values that are no paper read as A4.
     for (int value : { int(pkCustom), 9, -1, 255 })
         EXPECT_EQ(PaperKindOfSizeKey(value), pkA4) << value;
-    EXPECT_EQ(ListIndexOfPaperKind(pkCustom), -1);
-    // Index 8 is one past the end of the list and must fall back to A4.
+    // Custom and unknown kinds are in no list, and their key is that of A4.
+    for (int kind : { int(pkCustom), 9, 255 }) {
+        EXPECT_EQ(ListIndexOfPaperKind(uint8_t(kind)), -1) << kind;
+        EXPECT_EQ(SizeKeyOfPaperKind(uint8_t(kind)), 0) << kind;
+    }
+    // Indexes -1 and 8 lie just outside the list and must fall back to A4.
+    EXPECT_EQ(PaperKindOfListIndex(-1), pkA4);
     EXPECT_EQ(PaperKindOfListIndex(8), pkA4);
 }
 
@@ -39,6 +46,33 @@
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(UnitChoiceOfUnitKey(UnitKeyOfUnitChoice(item)), item);
     EXPECT_EQ(UnitChoiceOfUnitKey(-3), 2);  // none: dots
+    // The values next to the range on either side stand for dots too.
+    for (int outside : { -1, 3 }) {
+        EXPECT_EQ(UnitKeyOfUnitChoice(outside), 0) << outside;
+        EXPECT_EQ(UnitChoiceOfUnitKey(outside), 2) << outside;
+    }
+}
+
+TEST(StatusKeys, StoredPaperSizeReadsAsItsPaperOrAsA4)
+{
+    lumora::test::ScratchDir scratch;
+    const QString file = scratch.file("status.ini");
+    struct Case {
+        const char* stored;
+        int kind;
+    };
+    // 5 is custom, which is no paper; 257 would pass for A3 if only its low byte were looked at.
+    const Case cases[] = { { "8", pkTabloid }, { "7", pkLegal }, { "6", pkLetter }, { "5", pkA4 }, { "4", pkA0 },
+        { "3", pkA1 }, { "2", pkA2 }, { "1", pkA3 }, { "0", pkA4 }, { "9", pkA4 }, { "-1", pkA4 },
+        { "257", pkA4 }, { "Letter", pkA4 } };
+    for (const Case& c : cases) {
+        {
+            platform::TIniFile status(file);
+            status.WriteString("MainImage", "Size", c.stored);
+            ASSERT_TRUE(status.UpdateFile());
+        }
+        EXPECT_EQ(ReadStatusPaperKind(file), c.kind) << c.stored;
+    }
 }
 
 TEST(StatusKeys, ResolutionOutsideTheRangeReadsAsTheDefault)
@@ -66,11 +100,14 @@
     EXPECT_EQ(ReadStatusDPI(scratch.file("missing.ini")), 160);
     EXPECT_EQ(ReadStatusPaperKind(scratch.file("missing.ini")), pkA4);
     EXPECT_EQ(ReadStatusUnitType(scratch.file("missing.ini")), 0);
-    {
-        // Unit types run from 0 to 2, so a stored 9 reads as 0, dots.
-        platform::TIniFile status(file);
-        status.WriteString("MainImage", "Unit", "9");
-        ASSERT_TRUE(status.UpdateFile());
+    // Unit types run from 0 to 2 and read as stored; any other value reads as 0, dots.
+    const Case units[] = { { "2", 2 }, { "1", 1 }, { "0", 0 }, { "3", 0 }, { "9", 0 }, { "-1", 0 }, { "cm", 0 } };
+    for (const Case& c : units) {
+        {
+            platform::TIniFile status(file);
+            status.WriteString("MainImage", "Unit", c.stored);
+            ASSERT_TRUE(status.UpdateFile());
+        }
+        EXPECT_EQ(ReadStatusUnitType(file), c.read) << c.stored;
     }
-    EXPECT_EQ(ReadStatusUnitType(file), 0);
 }
